When `tidewater -new DIR` fails partway, for example because the disk fills up during the soundtrack, the folders and files it has already created stay behind. The half-written show cannot be used, and it also blocks a second attempt, because DIR is no longer empty. After a folder or file cannot be created or written, the command should remove what that run created and leave an already existing empty DIR in place. Anything that cannot be removed should be named in the log. The result, the failure message and a successful show stay as they are.

`WriteNewShow` works in steps: it makes the root, `data`, `data/textures` and `data/music`, then writes `script.txt`, `sun.tga` and `pad.wav`. Each step returns false at once when it fails. The comment above the writes states the consequence openly: folders and files created before the failure stay in place.

That is worse than untidy. The declared contract of `WriteNewShow` is that it returns false when the folder exists and is not empty. A run that fails after making `data` therefore turns a good target into one that the next run refuses. The user has to work out which files are leftovers and delete them by hand before trying again. `main` turns the false result into exit code 1, so a script that calls the command sees a plain failure and no sign of the remains.

Take the target `first`, which does not exist yet, and a disk that fills up during the soundtrack. Under the present lines the four folders are made, `script.txt` and `sun.tga` are written, and `WriteFile` then logs that it cannot write `first/data/music/pad.wav`, with the system's reason. The function returns false, and `first` still holds two good files and a truncated `pad.wav`. A second run with the same target is refused because `first` is not empty, even if there is space again.

What I need is a record of what this run itself has created, so that it can be undone. The two helpers are where that is known exactly. A zero return from `mkdir` means that the folder is new. A non-null result from `fopen` with mode `wbx` means that the file is new, because the `x` makes the open fail on an existing file. I therefore turn `MakeFolder` and `WriteFile` into members of a small class, `CShowWriter`, which keeps the list in `m_created`.

The undo belongs in the destructor. `WriteNewShow` has one early return for the folders and three for the files, and a cleanup call before each of them would be easy to forget when a fourth file joins the show. With the destructor, removal is the default and success has to be declared: `Keep` is called once, after the third file is written and closed. I delete the copy operations, because a copied writer would remove the same paths twice, or remove a show that the other copy has kept.

The obvious alternative is to build the show in a temporary folder next to the target and rename it at the end. I decide against it because the target may be an existing empty folder. Renaming over it would replace that folder with a different one, with other permissions, and a shell that is already inside it would be left in a deleted directory. It would also need a free temporary name and a cleanup of its own when a write fails, so the list of created paths would still be needed.

A second alternative is to delete everything under the root recursively on failure. That is shorter to describe but too blunt: if another program drops a file into the folder while the show is being written, a recursive delete takes that file too. With the list, `unlink` is applied only to files this run opened as new, and `rmdir` refuses a folder that still holds something. A foreign file therefore survives, together with the folders above it.

The case that needs the most care is the existing empty root. `MakeFolder` accepts `EEXIST` as success, and that must stay, because an empty target is allowed. Today a fresh folder and an existing one share a single condition, so I have to separate them: only the first goes on the list. If `first` exists and is empty, and `pad.wav` fails, the list holds six paths, from `first/data` to `first/data/music/pad.wav`. All six are removed, and `first` itself remains, empty as before. If `first` did not exist, the list holds seven paths and `first` goes as well.

In `WriteFile` the moment of recording matters. The path has to go on the list directly after `fopen` succeeds, before `fwrite`, because a short write is exactly the case where a damaged file is on disk. Recording only after success would leave the truncated `pad.wav` behind, and then `rmdir` would fail for `music`, `data` and the root in turn. When `fopen` fails, nothing is recorded, so a file that was already there is not touched.

Removal runs from the newest path to the oldest. Parents are created before their children, so the reverse order empties each folder before its `rmdir`. `RemoveCreated` treats `ENOENT` as done, since a path that has already vanished is what the cleanup wants. For any other error it logs the path and the reason and goes on to the next one, so that one stubborn file does not keep the others on disk. The folders above such a file then fail too and are named as well, which is accurate, because they do stay.

The existing log messages keep their wording and their order. `MakeFolder` and `WriteFile` log before they return false, and the destructor runs only after that, so the system calls made during the cleanup cannot disturb the `errno` value that the failure message prints. In the usual failure the cleanup succeeds silently, and there is still a single line saying why. Additional lines appear only when something could not be removed, and then the user needs them.

I also move the calls to `MakeSun` and `MakePad` ahead of the first `MakeFolder`. At present the folders are made first and the two buffers are rendered afterwards, so a failed allocation during rendering would happen with four folders already on disk. An exception that nobody catches need not unwind the stack, so I do not want to rely on the destructor there. If rendering comes first, that failure happens before anything is created. The buffers depend on neither the folders nor the path, so the order makes no difference to what is written.

This does not cover a process that is killed in the middle of a write, since no destructor runs then. Handling signals for a command that writes three small files seems out of proportion to me. The only new header is `unistd.h`, for `rmdir` and `unlink`, which fits code that already uses `mkdir` and `opendir`. `WriteNewShow` keeps its signature and its return values, so the call in `main` needs no change.

A test should force a failure in the last file, for instance with a file size limit that lets the first two files through but not the soundtrack, and with the limit's signal ignored. It should check that the result is false and that a target which did not exist before is gone again. The same failure with an existing empty target should leave that folder present and empty. Lifting the limit and running again on the same path should then succeed, which pins down the point of the whole change. A plain successful run should still leave all three files in place, which guards against a forgotten `Keep`.

@@ -1,4 +1,5 @@
-// newshow.cpp - the starter show of -new.
+// newshow.cpp - the starter show of -new. A run that cannot write the whole show removes the
+// folders and files it has created, so the same folder can be tried again.
 #include "player/newshow.h"
 
 #include <vorn/base/log.h>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -68,6 +70,39 @@
     "  }\n"
     "}\n";
 
+// Creates the folders and files of one show and remembers each of them. Unless Keep is called, the
+// destructor removes them again, so every early return of WriteNewShow cleans up after itself.
+// Only paths this writer created are remembered: what was there before is never removed.
+class CShowWriter {
+public:
+    CShowWriter() {}
+    ~CShowWriter() {
+        if (!m_keep) RemoveCreated();
+    }
+    // A copy would remove the same paths a second time.
+    CShowWriter(const CShowWriter&) = delete;
+    CShowWriter& operator=(const CShowWriter&) = delete;
+
+    // Both return false after one log line that names the path and the reason.
+    bool MakeFolder(const std::string& path);
+    bool WriteFile(const std::string& path, const void* data, size_t size);
+
+    // The show is complete: the destructor leaves it in place.
+    void Keep() { m_keep = true; }
+
+private:
+    struct SCreated {
+        std::string path;
+        bool isFolder;
+    };
+
+    void RemoveCreated();
+
+    // In the order of creation, so a folder always comes before what it holds.
+    std::vector<SCreated> m_created;
+    bool m_keep = false;
+};
+
 // Reports whether a folder holds nothing but "." and "..". A folder that cannot be opened counts
 // as not empty, so WriteNewShow refuses it instead of writing into it.
 bool IsEmptyFolder(const char* folder) {
@@ -81,22 +116,46 @@
     return empty;
 }
 
-bool MakeFolder(const std::string& path) {
-    // Creates one folder level. An existing path counts as success, so an empty root folder that
-    // the caller already checked does not fail here.
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+bool CShowWriter::MakeFolder(const std::string& path) {
+    // Creates one folder level and remembers it.
+    if (mkdir(path.c_str(), 0777) == 0) {
+        m_created.push_back({path, true});
+        return true;
+    }
+    // An existing path counts as success, so an empty root folder that the caller already checked
+    // does not fail here. It is not remembered: the folder is the user's and outlives a failure.
+    if (errno == EEXIST) return true;
     NVorn::LogF("[NEW] Cannot create the folder '%s': %s\n", path.c_str(), strerror(errno));
     return false;
 }
 
-bool WriteFile(const std::string& path, const void* data, size_t size) {
+bool CShowWriter::WriteFile(const std::string& path, const void* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wbx"); // never over an existing file
+    // An open that succeeds has created the file. It is remembered before the write, because a
+    // short write leaves a damaged file that has to go as well.
+    if (f) m_created.push_back({path, false});
     // A short write and a failing fclose both turn the result false. Either way, one log line
     // names the path.
     bool ok = f && fwrite(data, 1, size, f) == size;
     if (f && fclose(f) != 0) ok = false;
     if (!ok) NVorn::LogF("[NEW] Cannot write '%s': %s\n", path.c_str(), strerror(errno));
     return ok;
+}
+
+// Removes what this writer created, newest first, so each folder is empty when its turn comes.
+// rmdir refuses a folder that still holds something, so a file that another program put there
+// survives together with the folders above it.
+void CShowWriter::RemoveCreated() {
+    for (size_t i = m_created.size(); i > 0; --i) {
+        const SCreated& created = m_created[i - 1];
+        const char* path = created.path.c_str();
+        int result = created.isFolder ? rmdir(path) : unlink(path);
+        // A path that is already gone needs no removing.
+        if (result == 0 || errno == ENOENT) continue;
+        // Names what stays behind and goes on, so one failure does not keep the rest on disk.
+        NVorn::LogF("[NEW] Cannot remove '%s': %s\n", path, strerror(errno));
+    }
+    m_created.clear();
 }
 
 // Writes a little-endian 16-bit value, low byte first, as TGA and WAV headers store it. Negative
@@ -199,16 +258,23 @@
     }
     std::string root(folder);
     std::string data = root + "/data";
+    // The picture and the sound are rendered before the first folder is made, so running out of
+    // memory here leaves nothing on disk.
+    std::vector<uint8_t> sun = MakeSun(), pad = MakePad();
+    // Every return between here and Keep removes what the writer has created so far.
+    CShowWriter writer;
     // Creates parents before children. MakeFolder logs the failing path, and the short-circuit
     // stops at the first failure.
-    if (!MakeFolder(root) || !MakeFolder(data) || !MakeFolder(data + "/textures") || !MakeFolder(data + "/music"))
+    if (!writer.MakeFolder(root) || !writer.MakeFolder(data) || !writer.MakeFolder(data + "/textures") ||
+        !writer.MakeFolder(data + "/music"))
         return false;
-    std::vector<uint8_t> sun = MakeSun(), pad = MakePad();
-    // Files are written one by one. A failure returns at once, and folders and files created
-    // before it stay in place.
-    if (!WriteFile(data + "/script.txt", kScript, strlen(kScript))) return false;
-    if (!WriteFile(data + "/textures/sun.tga", sun.data(), sun.size())) return false;
-    if (!WriteFile(data + "/music/pad.wav", pad.data(), pad.size())) return false;
+    // Files are written one by one. A failure returns at once, and the writer takes back the
+    // folders and files created before it, along with the file that fell short.
+    if (!writer.WriteFile(data + "/script.txt", kScript, strlen(kScript))) return false;
+    if (!writer.WriteFile(data + "/textures/sun.tga", sun.data(), sun.size())) return false;
+    if (!writer.WriteFile(data + "/music/pad.wav", pad.data(), pad.size())) return false;
+    // All three files are written and closed: from here on the show stays.
+    writer.Keep();
     NVorn::LogF("[NEW] Wrote a new show in '%s': cd there and run tidewater -windowed\n", folder);
     return true;
 }
